The registration tests list ISMP twice in load order, because two units register that contract, but they look the name up only once and never check which entry answers. Nothing pins what happens when only one of the two units goes. A registry that dropped both entries together, or answered with the wrong one, would pass. Please cover this: how many units register each interface in the table, that a look-up by name, GUID or interface info answers with the first unit's entry, and that ISMP survives the removal of either unit. Check also that a reloaded module registers ISMP twice.

The interface table has one row per distinct name, and its comment explains that ISMP appears once because `find` returns a single entry for it. The check just above it compares `interfaceNames()` with a list of sixteen entries. That comparison proves how many names there are and in which order they come, but a name says nothing about the unit behind it. The row for ISMP then checks one entry's encoding, style, operation count and action, and the second entry gets no attention of its own.

This matters because the registry makes a specific promise about this case. When two units describe one interface, each keeps its own entry, either can go without taking the other's along, and a look-up answers with the first one registered. An `InterfaceEntry` carries a `unit` member that makes the promise observable, yet the table loop does not read it.

A concrete fault shows the gap. Suppose `unregisterUnit` removed every entry whose interface matched one of the leaving unit's interfaces, instead of only that unit's entries. Taking away the first ISMP unit would then remove both ISMP entries. The present table would still pass, because the rows are checked while everything is registered. With the new test the expected names still contain one ISMP, `interfaceNames()` contains none, and the look-up of ISMP that follows finds nothing.

The table is the natural place for the number of units, because it already holds what is expected of each interface. I give `InterfaceCase` a `units` field with a default of 1 and place it after `records`, so the other rows stay as they are. Only the ISMP row needs an explicit 2. The comment above the struct says what a row with only six values leaves at its default, so it has to mention the new default as well, and the comment above the table should explain the 2.

To count entries by name I need all of them, not the single one that `find` returns. A small helper, `entriesNamed`, filters `entries()` by the interface's name and keeps the registration order. Filtering `interfaceNames()` would give the same count but lose the unit, and the unit is what the rest of the checks compare. The helper sits above the struct, so the table test, the new test and the reload test can share it.

In the loop, each row first asserts the number of entries and then checks that the entry found by name has the unit of the first one. For ISMP the list has two entries and `e->unit` must equal `named.first().unit`; for WSTransacional the list has one entry and the comparison is simple. I assert the size instead of only expecting it, because `first()` on an empty list is not valid.

The same loop is a cheap place to check the other two ways into the registry. `find` takes a GUID or a name as text, and it also takes the address of an interface info. Each row therefore looks up `e->info->guid` and `e->info` and expects the same unit as the look-up by name. I compare units because the unit is what tells the two ISMP entries apart, whereas their names are equal.

The removal needs a test of its own, since it changes the registry. It runs twice, with `gone` as 0 and then 1, so that each of the two entries loses its unit once. With 0 the second entry must take over the look-up; with 1 the first must go on answering. Testing only the first case would miss a registry that always drops the earlier duplicate, and testing only the second would miss one that cannot promote the later entry.

I do not want to assume that a unit registers exactly one interface, so a fixed count after the removal would be a guess. Instead the test builds the expected list from `entries()`, skipping those of the leaving unit, and compares it with `interfaceNames()` afterwards. That also pins that the remaining names keep their order. The entry that stayed is compared with the copy taken before the removal: its unit, info, encoding, action template and number of operation records must all be unchanged.

The test calls `unregisterUnit` on the interface registry directly, because the aim is to remove a single unit's entries. The later `servicesUnload()` then meets a unit whose interface entries are already gone. Removing by unit should simply find nothing to remove there, and the test expects no ISMP entry to be left after it. It then loads again, which gives the second round a full registry and leaves the fixture in the state that its `TearDown` expects.

Two smaller checks complete the picture. The SOAP and HTTP GET bindings that `soapB` and `getB` hold both have their infos in one unit's namespace, so they should share one `unit`, and it should differ from the unit of `atm`. This guards against the opposite mistake, where each interface is given a unit of its own and a removal by unit would leave siblings behind. In the reload test, the total of 16 could in principle be reached with a wrong mix of names, so I also expect two ISMP entries while the module is loaded.

Nothing in the existing checks has to be loosened, and no include is needed, because `InterfaceEntry`, `entries()` and `unregisterUnit` come from the registry's header. I leave the type registry out of the removal test: whether the two units also share type descriptions still has to be checked, and the promise tested here concerns interfaces. If a check fails, the `SCOPED_TRACE` in each loop names the row or the value of `gone`, so it is clear which case broke.

@@ -33,9 +33,18 @@
     void TearDown() override { servicesUnload(); }
 };
 
+// The registry's entries for one interface name, in registration order: one for each unit that
+// registers it.
+QList<InterfaceEntry> entriesNamed(const char* name) {
+    QList<InterfaceEntry> named;
+    for (const auto& e : InvRegistry::instance().entries())
+        if (QLatin1String(e.info->name) == QLatin1String(name)) named.append(e);
+    return named;
+}
+
 // One expected interface: its encoding and style, its operation count, and the SOAP action of one
-// named operation. Rows that give only six values leave records false, so they expect an empty
-// operations list.
+// named operation. Rows that give only six values leave records false and units at 1, so they
+// expect an empty operations list and a single entry.
 struct InterfaceCase {
     const char* name;
     const char* encoding;
@@ -46,6 +55,7 @@
     const char* action; // for the operation given
     const char* operation;
     bool records = false; // operation and parameter records registered
+    int units = 1;        // units that register it, each with an entry of its own
 };
 
 TEST_F(Loaded, InterfacesAreRegisteredInLoadOrderWithTheirSettings) {
@@ -70,9 +80,9 @@
     // checks both membership and order.
     EXPECT_EQ(InvRegistry::instance().interfaceNames(), order);
     // One row per distinct name. ISMP appears once here because find returns a single entry for
-    // it.
+    // it; the 2 that ends its row stands for the two units that register it.
     const InterfaceCase cases[] = {
-        {"ISMP", "utf-8", true, 12, "http://tempuri.org/ISMP/InsereSMP", "InsereSMP", true},
+        {"ISMP", "utf-8", true, 12, "http://tempuri.org/ISMP/InsereSMP", "InsereSMP", true, 2},
         {"WSTransacional", "", true, 1, "", "execute", true},
         {"IJWP", "utf-8", false, 9, "urn:U_JWP-IJWP#AS_GetRecords", "AS_GetRecords"},
         {"IJWPCep", "utf-8", false, 9, "urn:U_JWP-IJWPCep#ConsultaCep", "ConsultaCep"},
@@ -111,6 +121,17 @@
         EXPECT_EQ(e->actionFor(QLatin1String(c.operation)), QLatin1String(c.action));
         // The other services register no operation or parameter records.
         EXPECT_EQ(!e->operations.isEmpty(), c.records);
+        // find answers with the first unit's entry, whether it is given the name, the GUID or the
+        // interface info.
+        const auto named = entriesNamed(c.name);
+        ASSERT_EQ(named.size(), c.units);
+        EXPECT_EQ(e->unit, named.first().unit);
+        const auto byGuid = InvRegistry::instance().find(QString::fromLatin1(e->info->guid));
+        ASSERT_TRUE(byGuid);
+        EXPECT_EQ(byGuid->unit, e->unit);
+        const auto byInfo = InvRegistry::instance().find(e->info);
+        ASSERT_TRUE(byInfo);
+        EXPECT_EQ(byInfo->unit, e->unit);
     }
 }
 
@@ -135,6 +156,9 @@
     // name.
     const auto soapB = InvRegistry::instance().find(&SiviraFullWebServiceSoap_info);
     const auto getB = InvRegistry::instance().find(&SiviraFullWebServiceHttpGet_info);
+    // One unit registers both bindings, and it is not the unit that registers atm.
+    EXPECT_EQ(soapB->unit, getB->unit);
+    EXPECT_NE(soapB->unit, atm->unit);
     EXPECT_EQ(soapB->operation("Autenticar")->result.cls(), &Retorno2::info);
     EXPECT_EQ(getB->operation("Autenticar")->result.cls(), &Retorno::info);
     EXPECT_EQ(getB->operation("RetornarStatusVeiculo")->result.cls(), &StatusVeiculo::info);
@@ -148,6 +172,37 @@
     const OperationInfo* cancel = getB->operation("CancelarViagem");
     for (int i = 0; i < cancel->paramCount; ++i)
         EXPECT_EQ(cancel->params[i].type.kind, Kind::String);
+}
+
+TEST_F(Loaded, AnInterfaceOfTwoUnitsOutlivesEitherUnit) {
+    auto& registry = InvRegistry::instance();
+    // gone is the position, among the two ISMP entries, of the one whose unit is removed.
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const auto both = entriesNamed("ISMP");
+        ASSERT_EQ(both.size(), 2);
+        ASSERT_NE(both[0].unit, both[1].unit);
+        const InterfaceEntry& kept = both[1 - gone];
+        // The interfaces of all other units must stay, in the order they had.
+        QList<QString> rest;
+        for (const auto& e : registry.entries())
+            if (e.unit != both[gone].unit) rest.append(QString::fromLatin1(e.info->name));
+        registry.unregisterUnit(both[gone].unit);
+        EXPECT_EQ(registry.interfaceNames(), rest);
+        // The look-up now answers with the entry that stayed, and that entry is unchanged.
+        const auto left = registry.find(QStringLiteral("ISMP"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->unit, kept.unit);
+        EXPECT_EQ(left->info, kept.info);
+        EXPECT_EQ(left->encoding, kept.encoding);
+        EXPECT_EQ(left->soapAction, kept.soapAction);
+        EXPECT_EQ(left->operations.size(), kept.operations.size());
+        // The unload copes with a unit whose interface entries are gone already, and the next load
+        // registers both units again.
+        servicesUnload();
+        EXPECT_TRUE(entriesNamed("ISMP").isEmpty());
+        servicesLoad();
+    }
 }
 
 TEST_F(Loaded, TypesShareXmlNamesWhereTheSchemaDeclaresThemTwice) {
@@ -308,6 +363,8 @@
         ASSERT_TRUE(atm);
         EXPECT_EQ(atm->info->operationCount, 7); // read through the module's own tables
         EXPECT_EQ(InvRegistry::instance().count(), 16);
+        // Both units of the shared contract register it again in each round.
+        EXPECT_EQ(entriesNamed("ISMP").size(), 2);
         EXPECT_GT(RemClassRegistry::instance().count(), 40);
         EXPECT_TRUE(serviceLibraryLoaded());
         dlclose(module);
